The land-use parameter tests pin the daily course of the grass class too loosely. After a daily update they compare its values by hand in only one cell, in the top layer and on the way up to the summer peak. The grass under the forest, the decline towards 31 December and the effect of altitude in other cells could go wrong unnoticed. Check leaf area, root depth, coverage and canopy resistance in both layers, at several altitudes, on both sides of the peak and without an altitude shift. Also pin the TOPMODEL root depths to exact values.

The grass class rises from fix point 1 on day 1 to a peak at fix point 2 and falls back to fix point 3 on day 366. The peak moves with altitude, so two cells with the same class hold different values on the same date. That combination of date, altitude and layer is what the daily update has to get right, and it is what I want the tests to describe.

Today the check after the update of 9 April looks at `lai1[2][3]` and `root_depth1` in the same cell, and then at `lai2[2][3]`, which must be nodata because no class lies below the grass there. So layer 2 is looked at only where it is empty. The cells where grass lies under forest are not compared after that update, although the name of the test promises every layer.

A concrete fault shows the weakness. Suppose the update skipped layer 2 and left the start value of 1 in `leaf_area_index2[1][2]`. The present lines after `day(9, 4)` would still pass. That cell has its peak on day 190, so on day 100 the right value is (1 * 90 + 4 * 99) / 189, about 2.571. The new comparison therefore fails by more than 1.5 instead of staying silent.

The other checks near a daily update are just as narrow. The hourly test confirms that `lai[2][3]` is 4 on day 188, which is the peak of that single cell. The split-run test compares two runs with each other, so a course that is wrong in the same way in both runs passes. The TOPMODEL test only asks that the roots are deeper than at the start and that the root zone shrinks again in autumn.

I could add more hand-written fractions next to the existing ones, but four parameters in four cells on several dates would bury the reader in arithmetic. Instead I write the rule down once. `grass_course` computes the straight line from day 1 to the peak and from the peak to day 366, and `expect_grass_course` applies it to the grids of the current set-up.

An expectation that is computed can repeat a mistake of the code it checks, so I keep independent anchors. The existing fractions with 88, 99 and 187 stay as they are. For the decline I add literal values on 3 October, day 277, which lies exactly halfway between days 188 and 366 in cell (2,3): leaf area 2.5, root depth 0.3, coverage 0.75 and canopy resistance 65.

The table of cells holds shifted peak days rather than elevations. The shift is 0.02 days per metre above 400 m, so the peaks fall on day 186 at 700 m, 188 at 800 m, 190 at 900 m and 191 at 950 m. Two of these cells hold grass on top and two hold it under the forest, so each call looks at both layers. Where grass is the top layer, the helper also expects nodata in layer 2.

The remaining two cells lie at 720 m and 810 m, where the shift has a fraction of a day. How that fraction enters the interpolation is something these tests should not guess, so the shifted check leaves the two cells out and its comment says so. They are covered by a second test that sets the altitude dependence to zero. There all six cells must reach their peak on day 180, whatever their altitude.

That second test also separates two possible causes of failure. If the shifted course fails and the unshifted one passes, the altitude term is to blame and not the interpolation. It uses 28 June, day 180, for the peak and 29 September, day 273, for the midpoint of the decline, where leaf area must be 2.5 again. It also expects the vegetation period to open on day 180 in cell (2,3), because the class opens it at fix point 2.

In the year-long test the July dates matter most. Days 186, 188, 190 and 191 are the peaks of the four cells in turn, so on day 188 the cell at 700 m is already declining while the one at 900 m is still rising. Their leaf areas are then about 3.967 and 3.968, close to each other but far apart for a tolerance of 1e-12. A peak that is off by one day shows up immediately. Day 366 closes the year with the end values.

I limit the parameters to leaf area, root depth, coverage and canopy resistance. The canopy resistance runs the other way, from 80 down to 50 at the peak, so the fields are called `at_ends` and `at_peak` rather than low and high. Albedo stays out of the table because it is one grid for the whole cell and not one per layer, so it does not fit a check that loops over layers.

In the hourly test the new call comes after the step that ends at 24:00, so it confirms that the last of 24 hourly steps gives the same course as one daily step. In the split-run test it comes at the end, when the second part has computed 10 April. This is day 101, and the result must lie on the course of the class and not merely equal the other run.

For TOPMODEL I write the fractions out instead of calling the helper, since that test is about one cell and its water balance. On 9 April the root depth in cell (2,3) must be (0.2 * 88 + 0.4 * 99) / 187, about 0.306. On 26 October, day 300, it must be (0.4 * 66 + 0.2 * 112) / 178, about 0.274. This fits the present condition that the capacity is smaller in October than in April.

All dates lie in 2020, the default year of `day`, because the day numbers after February depend on the leap day. The new checks only read grids and add no state to the fixture, so the existing checks keep their inputs and their order. A failure names the grid, the cell and the day of the year, which is needed because one call makes sixteen course comparisons.

@@ -37,6 +37,36 @@
 // grass over an empty layer.
 const char* kLanduse = "-9999 10 20 -9999\n10 20 20 10\n-9999 -9999 -9999 -9999\n";
 
+// The cells whose altitude shifts fix point 2 of grass by whole days (700,
+// 800, 900 and 950 m; the cells at 720 and 810 m shift by a fraction), with
+// the layer that holds grass there and the shifted day.
+struct grass_cell {
+  int row;
+  int col;
+  int layer;
+  int peak_day;
+};
+const std::vector<grass_cell> kGrassCells = {
+    {1, 2, 2, 190}, {2, 1, 2, 186}, {1, 3, 1, 191}, {2, 3, 1, 188}};
+
+// Grids of the grass class with its values at fix points 1 and 3 and at 2.
+struct grass_parameter {
+  const char* grid;
+  double at_ends;
+  double at_peak;
+};
+const std::vector<grass_parameter> kGrassParameters = {{"root_depth", 0.2, 0.4},
+                                                       {"vegetation_coverage_degree", 0.6, 0.9},
+                                                       {"leaf_area_index", 1, 4},
+                                                       {"SurfaceCanopyResistance", 80, 50}};
+
+// Straight lines from day 1 to the peak and from the peak to day 366.
+double grass_course(const grass_parameter& p, int peak_day, int day_of_year) {
+  const double share = day_of_year <= peak_day ? (day_of_year - 1.0) / (peak_day - 1)
+                                               : (366.0 - day_of_year) / (366 - peak_day);
+  return p.at_ends + share * (p.at_peak - p.at_ends);
+}
+
 class LanduseParameterGridsTest : public SetupFixture {
  protected:
   LanduseParameterGridsTest() {
@@ -64,6 +94,24 @@
   }
   // One daily step ending at 24:00 of the given date.
   void day(int d, int m, int y = 2020) { setup_->update_landuse_parameters(0, 24, d, m, y, 1440); }
+  // The cells of kGrassCells hold the values of grass on this day of the
+  // year; below grass as the top layer there is nodata.
+  void expect_grass_course(int day_of_year) {
+    for (const grass_parameter& p : kGrassParameters) {
+      const std::string name = p.grid;
+      double** layers[] = {grid(name + "1"), grid(name + "2")};
+      for (const grass_cell& cell : kGrassCells) {
+        SCOPED_TRACE(name + std::to_string(cell.layer) + " at row " + std::to_string(cell.row) +
+                     ", column " + std::to_string(cell.col) + ", day " +
+                     std::to_string(day_of_year));
+        EXPECT_NEAR(layers[cell.layer - 1][cell.row][cell.col],
+                    grass_course(p, cell.peak_day, day_of_year), 1e-12);
+        if (cell.layer == 1) {
+          EXPECT_EQ(layers[1][cell.row][cell.col], kNodata);
+        }
+      }
+    }
+  }
 };
 
 // Stage 13 rewrites the land-use grid into multilayer positions and the
@@ -112,6 +160,58 @@
   EXPECT_NEAR(lai1[2][3], (1.0 * 88 + 4.0 * 99) / 187, 1e-12);
   EXPECT_NEAR(grid("root_depth1")[2][3], (0.2 * 88 + 0.4 * 99) / 187, 1e-12);
   EXPECT_EQ(lai2[2][3], kNodata);
+  // The other altitudes, and grass below the forest.
+  expect_grass_course(100);
+}
+
+// Grass over a leap year: up to the shifted day of fix point 2 and down to
+// 31 December, as the top layer and below the forest.
+TEST_F(LanduseParameterGridsTest, GrassRisesAndFallsAroundItsShiftedPeakInBothLayers) {
+  struct date {
+    int day;
+    int month;
+    int day_of_year;
+  };
+  make_setup();
+  run_all();
+  expect_grass_course(1);
+  // April, then the peaks of the four cells one after the other.
+  for (const date& d : {date{9, 4, 100}, date{4, 7, 186}, date{6, 7, 188}, date{8, 7, 190},
+                        date{9, 7, 191}}) {
+    day(d.day, d.month);
+    expect_grass_course(d.day_of_year);
+  }
+  // 3 October is day 277, halfway from day 188 to day 366 at 800 m.
+  day(3, 10);
+  expect_grass_course(277);
+  EXPECT_NEAR(grid("leaf_area_index1")[2][3], 2.5, 1e-12);
+  EXPECT_NEAR(grid("root_depth1")[2][3], 0.3, 1e-12);
+  EXPECT_NEAR(grid("vegetation_coverage_degree1")[2][3], 0.75, 1e-12);
+  EXPECT_NEAR(grid("SurfaceCanopyResistance1")[2][3], 65, 1e-12);
+  day(31, 12);
+  expect_grass_course(366);
+}
+
+// Without altitude dependence every grass cell peaks on day 180.
+TEST_F(LanduseParameterGridsTest, WithoutAltitudeDependenceAllCellsShareOneCourse) {
+  std::string grass = kGrass;
+  const std::string shift = "AltDep = 0 0.02 0";
+  grass.replace(grass.find(shift), shift.size(), "AltDep = 0 0 0");
+  sections_["[landuse_table]"] = "2\n" + grass + kForest;
+  make_setup();
+  run_all();
+  double** lai1 = grid("leaf_area_index1");
+  double** lai2 = grid("leaf_area_index2");
+  auto expect_everywhere = [&](double value) {
+    for (double v : {lai1[1][3], lai1[2][2], lai1[2][3], lai2[1][2], lai2[2][1], lai2[2][4]}) {
+      EXPECT_NEAR(v, value, 1e-12);
+    }
+  };
+  day(28, 6);  // day 180
+  expect_everywhere(4);
+  EXPECT_EQ(grid("VegetationStart1")[2][3], 180);
+  day(29, 9);  // day 273, halfway to day 366
+  expect_everywhere(2.5);
 }
 
 // Hourly steps: the parameters change only on the step that ends at 24:00;
@@ -138,6 +238,7 @@
     }
   }
   EXPECT_DOUBLE_EQ(lai[2][3], 4);
+  expect_grass_course(188);
   EXPECT_EQ(start[2][3], 188);
   EXPECT_EQ(duration[2][3], 1);
   for (int hour = 1; hour <= 24; ++hour) setup_->update_landuse_parameters(0, hour, 7, 7, 2020, 60);
@@ -261,6 +362,8 @@
   }
   // The split day moves the courses: the test sees a recomputation.
   EXPECT_NE(at_split.at("leaf_area_index1"), after_split_day.at("leaf_area_index1"));
+  // 10 April is day 101: the second part is on the course of the class.
+  expect_grass_course(101);
 }
 
 // The 7-day mean by hand: daily means 1, 2, ..., 9.
@@ -388,6 +491,7 @@
   setup_->compute_landuse_parameters(0, 24, 9, 4, 2020, 1440, old_storage, partition, ifc, ism);
   const double depth1 = grid("root_depth1")[2][3];
   ASSERT_GT(depth1, depth0);
+  EXPECT_NEAR(depth1, (0.2 * 88 + 0.4 * 99) / 187, 1e-12);  // day 100 of 1 to 188
   EXPECT_NEAR(capacity[2][3], 100 * depth1 / depth0, 1e-9);  // deeper roots, larger zone
   EXPECT_NEAR(water(2, 3), before, 1e-9);
   EXPECT_NEAR(ifc[2][3], 200 - (capacity[2][3] - 100), 1e-9);
@@ -401,6 +505,8 @@
   const double n0 = capacity[2][3];
   setup_->compute_landuse_parameters(0, 24, 26, 10, 2020, 1440, old_storage, partition, ifc, ism);
   EXPECT_LT(capacity[2][3], n0);
+  // 26 October is day 300 on the way from day 188 to day 366.
+  EXPECT_NEAR(grid("root_depth1")[2][3], (0.4 * 66 + 0.2 * 112) / 178, 1e-12);
   EXPECT_NEAR(water(2, 3), middle, 1e-9);
   (void)previous;
 }
